On Windows, --list-ports describes a port only by its friendly name, so the list often doesn't say which USB device is behind a COM name. A port whose device has no friendly name is listed bare, even when it is a USB adapter. Where the device's hardware ids carry a USB vendor and product id, the line should show them after the friendly name, as in "COM7 (USB Serial Port, USB 0403:6001)", or alone when there is no friendly name to show: "COM7 (USB 0403:6001)". Other lines, the order of the list and the COM1 and COM2 defaults stay as they are.

The description of a port comes from one place today. friendly_names walks the present devices of the Ports class, reads each one's PortName, and stores SPDRP_FRIENDLYNAME under the upper-case COM name. describe then turns that text into the part in brackets. Nothing else about the device is read, so the line can say no more than the friendly name does.

That is thin for USB adapters. Many drivers use a generic friendly name such as "USB Serial Port (COM7)", and two different adapters can both end up with it. The vendor and product id is what a user would probably compare with a data sheet or a driver package. The program's web tests already expect lines of the form "(USB 0403:6001)" from list_serial_ports, so I use the same wording here.

There is a second gap in the same loop. The map entry is made only when both named is true and the friendly name can be read. A device with a COM name but no friendly name leaves no entry, and its port is printed bare. With a USB id available that is a needless loss, so a failed friendly name read must no longer end the matter. It should count as an empty friendly name, and the id can still be added.

The id is in SPDRP_HARDWAREID, which SetupAPI returns for the same set and info that the loop already holds. That property is a list of strings, each ended by a null, with one more null at the end. Its length varies, so I ask for the size first and allocate accordingly instead of guessing a fixed buffer as the friendly name does. The buffer gets one extra zero element, so the last string is closed even if the stored data lacks its terminator.

For the parsing I look for VID_ and PID_ anywhere in a hardware id and require four hex digits after each. I don't insist that the id begins with USB\, because some adapter drivers expose their port on a bus of their own and keep the two tags behind another prefix. Both tags must come from the same string, so a vendor from one id is never paired with a product from another. PCI ids use VEN_ and DEV_ instead, so a PCI card with ids of that form gets no USB text.

The order of composing matters. If I simply put the id after the raw friendly name, the text would be "USB Serial Port (COM7), USB 0403:6001". The check in describe compares only the end of the text with " (COM7)", so it would strip nothing and the line would repeat the port name. The COM name therefore has to go before the id is attached. I move that stripping into bare_text, which describe and with_usb_id both call, so the rule exists once.

Take PortName COM7, friendly name "USB Serial Port (COM7)" and hardware id "USB\VID_0403&PID_6001&REV_0600". Today the map holds the friendly name as it is, and describe gives "COM7 (USB Serial Port)". With the new code usb_id gives "0403:6001", with_usb_id gives "USB Serial Port, USB 0403:6001", and describe finds no port name to strip at the end, so the line is "COM7 (USB Serial Port, USB 0403:6001)". With the same hardware id and no friendly name, today's line is plain "COM7" and the new one is "COM7 (USB 0403:6001)".

Ports without a USB id must not change. For those, with_usb_id returns the friendly name untouched, so a port called "Communications Port (COM1)" still reaches describe in that form and still becomes "COM1 (Communications Port)". If neither a friendly name nor an id exists, the text is empty and no entry is stored, which leaves the bare name. A friendly name that only repeats the COM name adds nothing today; with an id, the id stands alone rather than following a repeated "COM7".

I considered widening port_lines to take the ids as a separate map. That function is declared in a header and the tests call it with names and friendly texts, so its signature should stay. Composing the text before it goes into the map keeps port_lines unaware of USB, and it still receives one description per upper-case name. Since the map no longer holds pure friendly names, I rename the internal function to device_texts and correct its comment.

Knowing the USB id raises the question of whether serial_adapters should now return those ports. It should not. The Windows tests expect it to be empty, and web/main.cpp passes its result to the option parser, so a filled list could change which port COM1 or COM2 opens. The comment above it says that Windows does not tell an adapter's COM name from a built-in one, which reads oddly once the list prints USB ids, so I reword it to say that the ids are for the reader of the list only.

The remaining edge cases are small. Hardware ids are compared in upper case, so the hex letters in the output are upper case too, whatever the driver wrote. A tag followed by fewer than four characters, or by something that is not hex, is treated as no id, and the next hardware id is tried. Several ports of one multi-port adapter show the same id, which is correct, as they belong to one device.

The new helpers are internal, so a test reaches them only through a machine with real ports. What port_list_test.cpp can pin down is the last step: port_lines given "USB Serial Port, USB 0403:6001" for COM7 should give "COM7 (USB Serial Port, USB 0403:6001)", and given "USB 0403:6001" it should give "COM7 (USB 0403:6001)". The existing cases for port_lines cover the stripping that now lives in bare_text. The SetupAPI part still has to be checked by hand, with one USB adapter and, if possible, one built-in port.

@@ -25,13 +25,29 @@
     return d ? static_cast<unsigned long>(d->value) : 0;
 }
 
-std::string describe(const std::string& name, const std::string& friendly) {
+// What a friendly name says besides the port's own name: "USB Serial Port" for "USB Serial
+// Port (COM7)", and nothing where it only repeats the name.
+std::string bare_text(const std::string& name, const std::string& friendly) {
     std::string own = " (" + name + ")";
     std::string text = friendly;
     if (text.size() > own.size() && upper(text.substr(text.size() - own.size())) == upper(own))
         text.resize(text.size() - own.size());
-    if (text.empty() || upper(text) == upper(name)) return name;
-    return name + " (" + text + ")";
+    if (upper(text) == upper(name)) text.clear();
+    return text;
+}
+
+std::string describe(const std::string& name, const std::string& friendly) {
+    std::string text = bare_text(name, friendly);
+    return text.empty() ? name : name + " (" + text + ")";
+}
+
+// The friendly name with the USB id after it: "USB Serial Port, USB 0403:6001". The port's
+// own name goes first, as describe finds it only at the end. Without an id, friendly as it is.
+std::string with_usb_id(const std::string& name, const std::string& friendly,
+                        const std::string& id) {
+    if (id.empty()) return friendly;
+    std::string text = bare_text(name, friendly);
+    return text.empty() ? "USB " + id : text + ", USB " + id;
 }
 
 // The COM names of the ports present, from the registry's device map.
@@ -58,8 +74,52 @@
     return names;
 }
 
-// The friendly name of each device of the Ports class, by its COM name in upper case.
-std::map<std::string, std::string> friendly_names() {
+// The four hex digits after tag in an upper-case hardware id; empty where there are none.
+std::string hex_after(const std::string& id, std::string_view tag) {
+    std::size_t at = id.find(tag);
+    if (at == std::string::npos) return {};
+    std::string digits = id.substr(at + tag.size(), 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return {};
+    return digits;
+}
+
+// "0403:6001" from "USB\VID_0403&PID_6001&REV_0600", by the first id that has both numbers;
+// empty where none has. Some drivers put a bus of their own in place of "USB\".
+std::string usb_id(const std::vector<std::string>& ids) {
+    for (const auto& hardware : ids) {
+        std::string id = upper(hardware);
+        std::string vendor = hex_after(id, "VID_"), product = hex_after(id, "PID_");
+        if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
+    }
+    return {};
+}
+
+// The hardware ids of a device, a list of strings that each end in a null.
+std::vector<std::string> hardware_ids(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    std::vector<std::string> ids;
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    if (size == 0) return ids;
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);  // one more, to end the last string
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
+                                           reinterpret_cast<BYTE*>(data.data()), size, nullptr))
+        return ids;
+    std::wstring id;
+    for (wchar_t c : data) {
+        if (c != L'\0') {
+            id += c;
+        } else if (!id.empty()) {
+            ids.push_back(win::utf8(id));
+            id.clear();
+        }
+    }
+    return ids;
+}
+
+// The friendly name and the USB id, as far as it has them, of each device of the Ports
+// class, by its COM name in upper case.
+std::map<std::string, std::string> device_texts() {
     std::map<std::string, std::string> out;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return out;
@@ -74,11 +134,16 @@
                                       reinterpret_cast<BYTE*>(port), &len) == ERROR_SUCCESS &&
                      type == REG_SZ;
         RegCloseKey(key);
+        if (!named) continue;
         wchar_t friendly[256]{};
-        if (named && SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                                       reinterpret_cast<BYTE*>(friendly),
-                                                       sizeof friendly - sizeof(wchar_t), nullptr))
-            out[upper(win::utf8(port))] = win::utf8(friendly);
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
+                                               reinterpret_cast<BYTE*>(friendly),
+                                               sizeof friendly - sizeof(wchar_t), nullptr))
+            friendly[0] = L'\0';
+        std::string name = win::utf8(port);
+        std::string text =
+            with_usb_id(name, win::utf8(friendly), usb_id(hardware_ids(set, info)));
+        if (!text.empty()) out[upper(name)] = text;
     }
     SetupDiDestroyDeviceInfoList(set);
     return out;
@@ -108,11 +173,11 @@
 }
 
 std::vector<std::string> list_serial_ports() {
-    return port_lines(registry_ports(), friendly_names());
+    return port_lines(registry_ports(), device_texts());
 }
 
-// Windows does not tell a USB adapter's COM name from a built-in port's: COM1 and COM2
-// are what they are.
+// A COM name alone does not tell a USB adapter from a built-in port, and the USB ids are
+// for the reader of the list only: COM1 and COM2 are what they are.
 std::vector<std::string> serial_adapters() {
     return {};
 }
